The device light tests are harder to read than what they check. Each case spells out the same setup: an effect, its light list, the light's transform and world update, the square, and the frame whose middle pixel is compared. The comment on `LitSquare` speaks of `lights` that the function does not take, and the table of light kinds carries a position that is the origin in every row. Please reduce each case to its light, its square and its expected colour. The checks, expected colours, tolerances and effect names must stay as they are.

Both tests check a small set of facts about fixed-function lighting, but most of their statements are setup. To light one square, a case makes a `FixedFunctionTestEffect`, makes a `Light`, gives it a local transform, calls `UpdateSubtree(0.0, true)`, stores the light in `effect->lights`, passes the effect to `LitSquare`, draws a frame and reads the pixel at column 32, row 32. The directional case, the point case and the loop over the light kinds all go through that sequence. The odd kind skips only the transform and the update.

The cause is that the helpers stop halfway. `LitSquare` sets the effect's diffuse and ambient colours and builds the square, but the caller has to create the effect and fill in its lights. Its comment promises a square lit by `lights`, yet there is no such parameter. `MakeLight` sets colours only, so a caller who wants a light that points somewhere must remember both the transform and the update that carries it into the world transform. A future case that forgets the update would use a stale world transform.

I make the helpers match what the tests mean. `LitSquare` takes the effect's name and the list of lights, and creates the effect itself. `MakeLight` takes an optional rotation and position and brings the world transform up to date before it returns. A third helper, `CentrePixel`, draws the given nodes and returns the colour in the middle of the frame. The comment on `LitSquare` then becomes true, because `lights` is a real parameter.

One alternative is to fold everything into a single function that takes a kind and an expected colour and does the assertion. I decide against it. The loop needs the lit square again for the second frame, and it reads device state between the two frames, so the square has to remain a value that the test holds. An assertion inside a helper would also report the helper's line on failure. With `CentrePixel` returning an `Rgb`, each `EXPECT_TRUE(PixelNear(...))` stays in the test body with its own expected colour and tolerance.

Lifetime needs care, since the effect's local `Ref` now ends inside `LitSquare`. A `GeometryNode` keeps its effect in a counted `Ref`, so the returned square keeps the effect alive as long as the test holds the square. The `lights` member of the effect is a vector of plain pointers, so the lights must outlive the drawing. Each test still holds its light in a local `Ref` declared before the square, which means that the square and its effect are destroyed first.

The table in the second test can shrink as well. Its `position` is written as `{}` for the two directional kinds and as `{0, 0, 0}` for the point and spot kinds, and both spellings give the same `Vector3`. The field suggests a variation that does not exist. I loop over the four kinds directly and let `MakeLight` use its default position. `SCOPED_TRACE` still receives the kind as an `int32_t`, so a failure names the same number as today.

There is one change of order in that loop. Today `spotAngle` is set before `UpdateSubtree`, and afterwards it is set on a light whose update has already run. That is safe because the update computes the world transform and the world volume, while the spot cone goes to the device through `Describe`, which the renderer uses when it switches the light on. That happens during the draw, when `spotAngle` is already 0.4.

The light of kind 7 changes slightly too: it now gets a transform without rotation at the origin and an update, where today it gets neither. `Describe` returns false for a kind outside 0 to 3 whatever the transform is, so the surface is still lit by nothing and the check still expects exactly (0, 0, 0).

Take the directional case as an example. The angle is 60 degrees, so the quaternion is about (0, 0.5, 0, 0.866). The light's forward axis is then 60 degrees away from the line of the normal, the cosine is 0.5, and white gives about 127.5, which fits the expected 128 within 3. Under the new lines the same quaternion goes through `MakeLight` into the same `MakeTransform` call with scale 1 and no translation, so the value is unchanged.

The point case works the same way. The lamp sits at (3, 0, 0) and the square's centre is 4 units ahead, so the distance is 5, the cosine is 4 / 5 and the expected grey is 204. The half side of 0.05 must still reach `LitSquare`, so `half` remains its last parameter with the default of 0.5. The pixel position is now `kSize / 2`, and with `kSize` at 64 that is the same 32.

No new test is needed, since the existing checks pin down the behaviour that must survive. The loop must still look at the light and at `D3DRS_LIGHTING` after the first frame and before the second, and `GetLightCount` must still be read after the second. Because `CentrePixel` draws at the moment it is called, the frames keep that order. The only other thing to add is the `<initializer_list>` header, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/Light.h"
 #include "tests/win/DeviceFixture.h"
@@ -15,64 +16,55 @@
 
 class DeviceLights : public test::DeviceFixture {
 protected:
-    // A white, fully diffuse square facing the camera, lit by `lights`.
-    Ref<GeometryNode> LitSquare(FixedFunctionTestEffect* effect, float half = 0.5f) {
+    // A white, fully diffuse square facing the camera, lit by `lights`. It
+    // holds the only reference to its effect, which is called `name`.
+    Ref<GeometryNode> LitSquare(const String& name, std::initializer_list<Light*> lights, float half = 0.5f) {
+        Ref<FixedFunctionTestEffect> effect(new FixedFunctionTestEffect(name));
         effect->diffuse = {1, 1, 1, 1};
         effect->ambient = {0, 0, 0, 1};
-        Ref<GeometryNode> square = Square(effect, 4.0f, half);
+        effect->lights = lights;
+        Ref<GeometryNode> square = Square(effect.Get(), 4.0f, half);
         SetNormals(*square, {0, 0, -1});
         return square;
     }
-    static Ref<Light> MakeLight(int32_t kind, const Color& diffuse) {
+    // Draws a frame of `nodes`: the colour in its middle.
+    test::Rgb CentrePixel(std::initializer_list<Node*> nodes) {
+        return Pixel(*Frame(nodes), kSize / 2, kSize / 2);
+    }
+    // A light with its world transform up to date.
+    static Ref<Light> MakeLight(int32_t kind, const Color& diffuse, const Quaternion& rotation = {},
+                                const Vector3& position = {}) {
         Ref<Light> light(new Light(kind, "light"));
         light->diffuse = diffuse;
         light->ambient = {0, 0, 0, 1};
+        light->SetLocalTransform(MakeTransform({1, 1, 1}, rotation, position));
+        light->UpdateSubtree(0.0, true);
         return light;
     }
 };
 
 TEST_F(DeviceLights, DirectionalAndPointLightsLightBySurfaceNormalDotLight) {
     // A directional light turned 60 degrees away from the normal gives half.
-    Ref<FixedFunctionTestEffect> effect(new FixedFunctionTestEffect("lit"));
-    Ref<Light> sun = MakeLight(Light::kDirectional, {1, 1, 1, 1});
     const float angle = 3.14159265f / 3;
-    sun->SetLocalTransform(MakeTransform({1, 1, 1}, {0, std::sin(angle / 2), 0, std::cos(angle / 2)}, {}));
-    sun->UpdateSubtree(0.0, true);
-    effect->lights = {sun.Get()};
-    Ref<GeometryNode> square = LitSquare(effect.Get());
-    Ref<Image> frame = Frame({square.Get()});
-    EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {128, 128, 128}, 3));
+    Ref<Light> sun = MakeLight(Light::kDirectional, {1, 1, 1, 1}, {0, std::sin(angle / 2), 0, std::cos(angle / 2)});
+    Ref<GeometryNode> square = LitSquare("lit", {sun.Get()});
+    EXPECT_TRUE(PixelNear(CentrePixel({square.Get()}), {128, 128, 128}, 3));
 
     // A point light beside the camera: at the square's centre the light
     // comes in at cos = 4 / 5 of the normal.
-    Ref<FixedFunctionTestEffect> pointEffect(new FixedFunctionTestEffect("point lit"));
-    Ref<Light> lamp = MakeLight(Light::kPoint, {1, 1, 1, 1});
-    lamp->SetLocalTransform(MakeTransform({1, 1, 1}, {}, {3, 0, 0}));
-    lamp->UpdateSubtree(0.0, true);
-    pointEffect->lights = {lamp.Get()};
-    Ref<GeometryNode> small = LitSquare(pointEffect.Get(), 0.05f);
-    frame = Frame({small.Get()});
-    EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {204, 204, 204}, 4));
+    Ref<Light> lamp = MakeLight(Light::kPoint, {1, 1, 1, 1}, {}, {3, 0, 0});
+    Ref<GeometryNode> small = LitSquare("point lit", {lamp.Get()}, 0.05f);
+    EXPECT_TRUE(PixelNear(CentrePixel({small.Get()}), {204, 204, 204}, 4));
 }
 
 TEST_F(DeviceLights, EveryLightKindSwitchesOnAndOff) {
-    const struct {
-        int32_t kind;
-        Vector3 position;
-    } kinds[] = {{Light::kWorldDirectional, {}}, {Light::kDirectional, {}}, {Light::kPoint, {0, 0, 0}},
-                 {Light::kSpot, {0, 0, 0}}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
-        Ref<Light> light = MakeLight(kind.kind, {0, 1, 0, 1});
+    for (const int32_t kind : {Light::kWorldDirectional, Light::kDirectional, Light::kPoint, Light::kSpot}) {
+        SCOPED_TRACE(kind);
+        Ref<Light> light = MakeLight(kind, {0, 1, 0, 1});
         light->spotAngle = 0.4f;
-        light->SetLocalTransform(MakeTransform({1, 1, 1}, {}, kind.position));
-        light->UpdateSubtree(0.0, true);
-        Ref<FixedFunctionTestEffect> litEffect(new FixedFunctionTestEffect("lit"));
-        litEffect->lights = {light.Get()};
-        Ref<GeometryNode> lit = LitSquare(litEffect.Get());
-        Ref<Image> frame = Frame({lit.Get()});
+        Ref<GeometryNode> lit = LitSquare("lit", {light.Get()});
         // (A point or spot light at the camera meets the corners slightly aslant.)
-        EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {0, 255, 0}, 6));
+        EXPECT_TRUE(PixelNear(CentrePixel({lit.Get()}), {0, 255, 0}, 6));
         // The pass's light is off after its draw, and lighting with it: an
         // unlit square shows its own white.
         BOOL enabled = TRUE;
@@ -81,21 +73,16 @@
         DWORD lighting = TRUE;
         device->GetRenderState(D3DRS_LIGHTING, &lighting);
         EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
-        Ref<FixedFunctionTestEffect> plainEffect(new FixedFunctionTestEffect("unlit"));
-        Ref<GeometryNode> unlit = LitSquare(plainEffect.Get());
+        Ref<GeometryNode> unlit = LitSquare("unlit", {});
         SetColors(*unlit, {1, 1, 1, 1});
-        frame = Frame({lit.Get(), unlit.Get()});
-        EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {255, 255, 255}, 0));
+        EXPECT_TRUE(PixelNear(CentrePixel({lit.Get(), unlit.Get()}), {255, 255, 255}, 0));
         EXPECT_EQ(renderer->GetLightCount(), 0);
     }
 
     // Light kinds outside 0-3 describe no light: the surface is lit by none.
     Ref<Light> odd = MakeLight(7, {1, 0, 0, 1});
-    Ref<FixedFunctionTestEffect> effect(new FixedFunctionTestEffect("odd"));
-    effect->lights = {odd.Get()};
-    Ref<GeometryNode> square = LitSquare(effect.Get());
-    Ref<Image> frame = Frame({square.Get()});
-    EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {0, 0, 0}, 0));
+    Ref<GeometryNode> square = LitSquare("odd", {odd.Get()});
+    EXPECT_TRUE(PixelNear(CentrePixel({square.Get()}), {0, 0, 0}, 0));
 }
 
 }  // namespace
